The settings dialog's size button only goes forward. Stepping one size too far means going round the whole list again, and the last size can be reached only by passing through every smaller entry. While the dialog is shown, the Left and Right arrow keys should step to the previous and next size, wrapping at both ends. On a freshly opened dialog, Left should pick the last size and Right the first. Clicking the button should work as before.

The size is chosen in one place today, the kSize case of OnEvent, and the arithmetic there has one direction: d.size becomes (d.size + 1) % kSizeCount, and the two pp fields are copied from kSizes. If the user wants index 2 and presses once too often, d.size is 3, and the only way back is another kSizeCount - 1 presses. The arrow keys do nothing for the size: SettingsDialogMsgProc passes them to d.dialog.MsgProc like any other key and returns true.

The arrow keys are a good fit because the dialog already keeps them from the game, so using them takes nothing away from anyone. A second button for going back would need a new control id and a new layout for the panel. Hotkeys on buttons don't help either, since a hotkey only clicks its button and the size button's click means forward. I therefore handle WM_KEYDOWN for VK_LEFT and VK_RIGHT in SettingsDialogMsgProc, after the tests that let WM_CLOSE, WM_SIZE and F2 through, and return true as the function does for other keys it keeps. The matching WM_KEYUP still takes the existing path.

Both inputs should share one stepping routine, so I move the index change and the copying into a StepSize helper that takes +1 or -1. The kSize case calls it with 1 and then falls out of the switch to ShowCaptions as it does now. The key path does not go through OnEvent, so it has to call ShowCaptions itself, or the button would keep showing the old size while pending already holds the new one.

The delicate value is -1, which d.size holds after opening. Going forward, -1 + 1 gives 0, so the first click selects 640 x 480. Simply adding -1 and kSizeCount before the modulo would turn -1 into kSizeCount - 2, which skips 1920 x 1080. A negative index therefore gets its own branch: a forward step gives 0 and a backward step gives kSizeCount - 1. For a valid index, adding kSizeCount before the modulo keeps the left operand non-negative, so index 0 with step -1 becomes kSizeCount - 1, and the last index with step 1 becomes 0. On a freshly opened dialog, Left changes nothing under the present code and selects 1920 x 1080 under the new code. From index 3, Left gives index 2 in one press.

A test should open the dialog, send WM_KEYDOWN with VK_LEFT and confirm with OK, expecting a 1920 x 1080 back buffer. Reopening and sending VK_RIGHT should give 640 x 480, and Right followed by Left should wrap to 1920 x 1080. It should also check that the function returns true for both keys, and that clicks on the size button still start at 640 x 480. Like a click, an arrow key only alters pending, so the step is applied when the user confirms with OK, and Cancel hides the dialog without calling DXUTChangeDevice.

@@ -54,6 +54,22 @@
   SetCaption(kSize, Utf8ToWide(size.data(), size.size()));
 }
 
+// Moves the pending size one entry along kSizes: `step` is 1 for the next, -1 for the previous.
+// The captions are left to the caller.
+void StepSize(int step) {
+  SettingsDialog& d = Dialog();
+  if (d.size < 0) {
+    // After opening, size is -1: the first step forward gives index 0 (640 x 480), the first step
+    // back the last one (1920 x 1080).
+    d.size = step > 0 ? 0 : kSizeCount - 1;
+  } else {
+    // Wraps at both ends; adding the count keeps the sum from going below 0.
+    d.size = (d.size + step + kSizeCount) % kSizeCount;
+  }
+  d.pending.pp.BackBufferWidth = kSizes[d.size].width;
+  d.pending.pp.BackBufferHeight = kSizes[d.size].height;
+}
+
 void OnEvent(UINT, int id, CDXUTControl*) {
   SettingsDialog& d = Dialog();
   switch (id) {
@@ -61,11 +77,7 @@
       d.pending.pp.Windowed = !d.pending.pp.Windowed;
       break;
     case kSize:
-      // After opening, size is -1, so the first press gives index 0 (640 x 480). The press after
-      // 1920 x 1080 wraps back to 640 x 480.
-      d.size = (d.size + 1) % kSizeCount;
-      d.pending.pp.BackBufferWidth = kSizes[d.size].width;
-      d.pending.pp.BackBufferHeight = kSizes[d.size].height;
+      StepSize(1);
       break;
     case kOk: {
       // OK and Cancel return before ShowCaptions, since the dialog is already hidden by then.
@@ -117,6 +129,13 @@
   if (message == WM_CLOSE || message == WM_SIZE) return false;
   // F2 closes it again: that goes on to the framework's hotkeys.
   if ((message == WM_KEYDOWN || message == WM_KEYUP) && wParam == VK_F2) return false;
+  // Left and Right step to the previous and the next size; a click on the size button only goes
+  // forward.
+  if (message == WM_KEYDOWN && (wParam == VK_LEFT || wParam == VK_RIGHT)) {
+    StepSize(wParam == VK_LEFT ? -1 : 1);
+    ShowCaptions();
+    return true;
+  }
   d.dialog.MsgProc(DXUTGetHWND(), message, wParam, lParam);
   // Every other message is kept from the game while the dialog is shown.
   return true;
